In the latency benchmark's raw side, each of the five statements always runs with the same kind of transaction: the two look-ups read-only, the other three read-write. Yet the caller has to choose that kind again on every run, by passing a parameter block and its length, and the two blocks are spelled out in full although they differ in one item. A look-up run with the wrong block would still work and quietly distort the raw times. Make the transaction kind a fixed property of each prepared statement, stated once, with the same transactions as today.

`RawStatement::run` takes three arguments: the values, a pointer to a transaction parameter block and the length of that block. It hands the last two straight to `startTransaction`. `RawCall::record` therefore keeps two static arrays, `tpb` and `readTpb`, and attaches one of them with its `sizeof` to each of its five calls. The look-ups `m_telsRead` and `m_custRead` get `readTpb`; `m_telsInsert`, `m_logNo` and `m_logInsert` get `tpb`.

That choice never varies between runs. A given statement is always run with the same block, so the block belongs to the statement and not to the individual run. At present the SQL text is fixed where the statement is prepared, while the access it needs is decided much later, in another function, by argument order and by two similar variable names.

The awkwardness matters because of what this class measures. The raw runs are the yardstick for the program's own call recording, and a comment in `record` says that the program reads in read-only transactions because these need no write at their end. If someone passed `tpb` to a look-up, it would compile, return the same row and raise no error, but the raw figure would probably include extra commit work. The opposite slip, an insert with `readTpb`, should at least fail with a database error.

The two arrays also repeat each other. Both hold `isc_tpb_version3`, then the access, then `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`. Only the second item differs. Anyone who changes the isolation or the wait mode has to do it twice, and a change made in one array only would give reads and writes different isolation without any complaint from the compiler.

I give the constructor an `Access` argument, either `Read` or `Write`, and build the five-item block there as a const member, `m_tpb`. `run` then needs only the values, and it passes `sizeof m_tpb` and `m_tpb` to `startTransaction`. In `RawCall` the access stands right beside the SQL it applies to, so a reader can check the two together. The explanation of why reads are read-only moves to the enum, where both alternatives are named.

There are two smaller alternatives. I could wrap the pointer and the length in one object and keep passing it to `run`, which shortens the calls but leaves the choice at every call. I could also derive the access from the statement itself, since `run` already asks for `FLAG_HAS_CURSOR`. That would be wrong here: `m_logNo` is a select on `gen_id(SEQ_LOG_NO,1)`, so it looks like a read, yet it runs in a read-write transaction today. An explicit argument keeps that case exactly as it is.

Take the number "0721234510000" as an example. Today `m_telsRead->run({text(telNo)}, readTpb, sizeof readTpb)` starts a transaction from five bytes whose second is `isc_tpb_read`. Afterwards `m_telsRead->run({text(telNo)})` starts one from the statement's own five bytes, with `isc_tpb_read` in the same position because it was prepared with `Access::Read`. For `m_logInsert` the second byte is `isc_tpb_write` before and after. The order of the items and the length of 5 do not change in either case, so the client receives identical blocks.

Some C++ details need care. The access item comes from a conditional on a run-time argument, so inside a braced initialiser it needs a cast to `unsigned char`; otherwise it is a narrowing conversion. The other four items are constants that fit, as they do in the present arrays. `m_tpb` has to be declared after `m_attachment` so that the initialiser list follows declaration order. `sizeof m_tpb` gives the right length because the member is a real array and not a pointer. The call without values stays `run({})`, which still means an empty vector.

The constructor also starts a transaction of its own, with a length of 0 and a null block, just to prepare the statement. I leave that alone, because it happens once per statement and is not part of any timed run. The timed path itself gains no work: the block is built once at construction, and each run only passes its address. Binding the values, executing and committing are not touched, so the raw figures should stay comparable with earlier ones.

There is little here for an automated test, since the class is local to the benchmark and its transactions are not exposed. The useful check is a short benchmark run on a small history, confirming that every raw call is still visible afterwards, which the benchmark probably verifies already. Beyond that, a review should pin down the mapping: `Access::Read` for `m_telsRead` and `m_custRead`, `Access::Write` for `m_telsInsert`, `m_logNo` and `m_logInsert`. The compiler covers the rest, because a call that still passed a block would no longer match `run`.

@@ -106,12 +106,24 @@
     return {Value::Null, {}, 0, {}};
 }
 
-// One statement prepared once; each run has its own transaction, committed at its end.
+// What a statement's transactions may do. The program reads in read-only transactions, which
+// need no write at their end.
+enum class Access
+{
+    Read,
+    Write
+};
+
+// One statement prepared once; each run has its own transaction with the access given to the
+// constructor, committed at its end.
 class RawStatement
 {
 public:
-    RawStatement(IAttachment* attachment, const char* sql)
+    RawStatement(IAttachment* attachment, Access access, const char* sql)
         : m_attachment(attachment)
+        , m_tpb{isc_tpb_version3,
+                (unsigned char)(access == Access::Read ? isc_tpb_read : isc_tpb_write),
+                isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait}
     {
         ThrowStatusWrapper st(master()->getStatus());
         ITransaction* tra = attachment->startTransaction(&st, 0, nullptr);
@@ -132,7 +144,7 @@
     }
 
     // Runs the statement; returns the first output column as a number (0 when none).
-    qint64 run(const std::vector<Value>& values, const unsigned char* tpb, unsigned tpbLength)
+    qint64 run(const std::vector<Value>& values)
     {
         ThrowStatusWrapper st(master()->getStatus());
         IUtil* util = master()->getUtilInterface();
@@ -177,7 +189,7 @@
                 std::memcpy(at, &n, sizeof n);
             }
         }
-        ITransaction* tra = m_attachment->startTransaction(&st, tpbLength, tpb);
+        ITransaction* tra = m_attachment->startTransaction(&st, sizeof m_tpb, m_tpb);
         qint64 first = 0;
         if (m_statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) {
             IResultSet* cursor =
@@ -218,6 +230,8 @@
     }
 
     IAttachment* m_attachment;
+    // The parameter block of every run's transaction.
+    const unsigned char m_tpb[5];
     IStatement* m_statement = nullptr;
     IMessageMetadata* m_in = nullptr;
     IMessageMetadata* m_out = nullptr;
@@ -243,19 +257,22 @@
         dpb->dispose();
         st.dispose();
         m_telsRead = std::make_unique<RawStatement>(
-            m_attachment,
+            m_attachment, Access::Read,
             "select TEL_NO, CUST_TEL_NON, CALLER, READ_NAME from TELS where TEL_NO = ?");
         m_custRead = std::make_unique<RawStatement>(
-            m_attachment,
+            m_attachment, Access::Read,
             "select CUST_TEL_NON, CUST_NAME, CUST_KANA from CUSTOMER where CUST_TEL_NON = ?");
         m_telsInsert = std::make_unique<RawStatement>(
-            m_attachment, "insert into TELS ( TEL_NO, CUST_TEL_NON, CALLER, READ_NAME, UPDT) "
-                          "values (?, ?, ?, ?, CURRENT_TIMESTAMP )");
+            m_attachment, Access::Write,
+            "insert into TELS ( TEL_NO, CUST_TEL_NON, CALLER, READ_NAME, UPDT) "
+            "values (?, ?, ?, ?, CURRENT_TIMESTAMP )");
         m_logNo = std::make_unique<RawStatement>(
-            m_attachment, "select gen_id(SEQ_LOG_NO,1) as GENID FROM RDB$DATABASE");
+            m_attachment, Access::Write,
+            "select gen_id(SEQ_LOG_NO,1) as GENID FROM RDB$DATABASE");
         m_logInsert = std::make_unique<RawStatement>(
-            m_attachment, "insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, TEL_TERM, "
-                          "TEL_MEMO, TEL_TIME, PORT_NO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            m_attachment, Access::Write,
+            "insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, TEL_TERM, "
+            "TEL_MEMO, TEL_TIME, PORT_NO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     }
     ~RawCall()
     {
@@ -271,19 +288,13 @@
 
     void record(const QByteArray& telNo)
     {
-        static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                            isc_tpb_rec_version, isc_tpb_wait};
-        // The program reads in read-only transactions, which need no write at their end.
-        static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read,
-                                                isc_tpb_read_committed, isc_tpb_rec_version,
-                                                isc_tpb_wait};
         static const QByteArray caller = Sjis::encode(QStringLiteral("発信者不明"));
         static const QByteArray kana = Sjis::encode(QStringLiteral("はっしんしゃふめい"));
         static const QByteArray incoming = Sjis::encode(QStringLiteral("着信"));
-        m_telsRead->run({text(telNo)}, readTpb, sizeof readTpb);
-        m_custRead->run({text(telNo)}, readTpb, sizeof readTpb);
-        m_telsInsert->run({text(telNo), text(telNo), text(caller), text(kana)}, tpb, sizeof tpb);
-        const qint64 logNo = m_logNo->run({}, tpb, sizeof tpb);
+        m_telsRead->run({text(telNo)});
+        m_custRead->run({text(telNo)});
+        m_telsInsert->run({text(telNo), text(telNo), text(caller), text(kana)});
+        const qint64 logNo = m_logNo->run({});
         // DT_TO is null for an incoming call.
         std::vector<Value> row{number(logNo), stamp(QDateTime::currentDateTime()),
                                text(telNo),   text(incoming),
@@ -291,7 +302,7 @@
                                text(""),      number(0),
                                number(1)};
         // DT_TO is null for an incoming call.
-        m_logInsert->run(row, tpb, sizeof tpb);
+        m_logInsert->run(row);
     }
 
 private:
